The statistics charts draw two slices from the raw counts, but nowhere give the share each one stands for. A learner wants to know what percentage of answers was right, or of tests passed, and has to work it out.

Show each slice's share in whole percent on the pie when both counts are above zero and the slice has room for it, upright and moving with the slice. Pointing at a chart should give both shares, so a narrow slice's is not lost. The two shares must add up to 100. A chart whose counts are zero keeps its empty circle and gives no percentages.

Today `showStatistics` hands each series two counters through `addSlice`, and the pie is drawn from their proportions. `PieView::drawForeground` adds something of its own only when `series_->sum()` is not above 0, namely the outline of an empty circle. As soon as there is a count, it returns early. So a learner with 37 right and 12 wrong sees two coloured areas and has to do the division himself, although the proportion is the whole point of a pie.

The natural place for the percentages is that same `drawForeground`. It already works out the pie's centre and radius from the plot area, the pie size and the two relative positions, and these are exactly what I need to place text on a slice. I therefore move that calculation ahead of the decision. The outline goes into the branch for an empty series, and a new `drawShares` takes the other branch.

I considered putting the percentage into the slice labels or passing a longer label to `addSlice`. Those labels are texts that other code, such as the legend and the tests, probably relies on, and changing them alters more than the task asks for. Qt's own slice labels would also display that same label text, so they would need the same change. Painting the share in the foreground leaves the series, its labels and its values as they are.

The rounding needs some care. If I round each slice on its own, 1 right and 7 wrong give 12.5 and 87.5, which become 13 and 88 and add up to 101. `wholePercents` therefore rounds the first slice and gives the second one the rest, so this example reads 13% and 87%. The order of the result is the order of `slices()`, which is the order in which `showStatistics` appends them.

The other rounding trap lies at the ends. With 999 right and 1 wrong, the first share is 99.9, which rounds to 100 and would leave 0 for a slice that does exist. When both values are above zero, I clamp the first share to the range 1 to 99, so this case reads 99% and 1%. As a result, 0 and 100 mean exactly nothing and everything, and `drawShares` can rely on that.

For placement I use the angles that `QPieSlice` already offers. Qt measures them clockwise from twelve o'clock, so the middle of a slice lies at the sine of the angle to the right and the cosine upwards, which is a negative y in scene coordinates. With 3 right and 1 wrong and no rotation, the first slice spans 270 degrees and its middle is at 135 degrees, so "75%" stands at the lower right. The second slice's middle is at 315 degrees, so "25%" stands at the upper left. Under the present lines the same counts give only the two colours.

The pie turns slowly while the pointer is over its chart. Since the text position comes from `startAngle()` and `angleSpan()` at each paint, the percentage follows its slice without any extra state. I do not rotate the painter, so the text stays upright and readable at every angle.

The foreground is not a scene item, however, so the scene does not know that the text moves. By default a graphics view repaints only the areas its items report as changed. The slices probably cover all the text in practice, but I do not want leftovers to depend on that. I set `FullViewportUpdate` on the view in `makeChart`. The cost is one whole repaint of a small chart per step of the turn, which is acceptable here.

A narrow slice cannot hold a caption. I put the text at 0.6 of the radius and compare half of its diagonal with the free distance there, which is the smaller of the distance to the slice's straight edges and the distance to the rim. With a radius of 100, a 25% slice leaves 40 pixels, which is plenty at this font size. A 5% slice spans 18 degrees and leaves about 9, which is too little for two characters at 15 pixels, so nothing is drawn on it. Spans over 180 degrees are treated as 180, because beyond that the nearest point of the edges is the centre of the pie.

So that a narrow slice's share is not lost, the chart also gets a tool tip with both shares, for example "Poprawne: 95%, Niepoprawne: 5%". I set it on the `QChart` rather than on the view, because a graphics view passes tool tip events to its scene, which looks for an item with a tip. The text uses the slices' own labels, so the words are not written a second time.

If only one of the two counts is above zero, the pie is a single colour. I draw no caption on it: "100%" on an undivided circle tells the learner nothing that the circle does not, and it keeps the full circle clean. The tool tip still says "Poprawne: 100%, Niepoprawne: 0%" there. With both counts at zero, `wholePercents` returns an empty list, the tip is empty, and the outline is drawn with the same pen, centre and radius as before.

The comment in `showStatistics` says that a bad counter stops the building at its slice, and the statistics file class does throw in that case. A tool tip left over from the previous category would then describe a pie that is gone. Each chart's tip is therefore cleared together with its series and set again only after both slices are in place. A series left with a single slice gives no shares either, since `wholePercents` asks for exactly two.

For the colour I choose black on both slices. The light green gives it very strong contrast, and on the pure red it still does better than white. The caption is bold at 15 pixels, and the font family comes from the view, so it fits the rest of the page.

A test should pin down the tool tips, since they carry the numbers without any need to read pixels: 3 and 1 give 75% and 25%, 1 and 7 give 13% and 87%, 999 and 1 give 99% and 1%, and cleared counters give an empty tip. A second one should store a wrong count that is no number and check that the first chart's old tip is gone after the error. The drawing itself is best checked by eye, with the pie turning and with a share too narrow for its caption.

@@ -12,6 +12,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
@@ -19,8 +20,11 @@
 #include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QStringList>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace wirtal {
 
@@ -28,8 +32,36 @@
 constexpr int sliceGreen = 8454016; // $80FF80
 constexpr int sliceRed = 255;       // $0000FF
 
-// A chart view that outlines the pie's circle while its series adds up to nothing, so that a new
-// user's or a cleared chart shows an empty circle rather than no pie at all.
+// The shares of a pie's two slices in whole percents, in the order of the slices. They add up to
+// 100, and only a slice of nothing has 0 and only a whole pie 100. Empty while the series adds up
+// to nothing or is not built completely.
+QList<int> wholePercents(const QPieSeries* series) {
+    const QList<QPieSlice*> slices = series->slices();
+    if (slices.size() != 2 || series->sum() <= 0)
+        return {};
+    int first = qRound(100.0 * slices.first()->value() / series->sum());
+    if (slices.first()->value() > 0 && slices.last()->value() > 0)
+        first = std::clamp(first, 1, 99);
+    return {first, 100 - first};
+}
+
+QString percentText(int percent) {
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// Both shares with their labels, for a chart's tool tip; empty when there are none.
+QString shareText(const QPieSeries* series) {
+    const QList<QPieSlice*> slices = series->slices();
+    const QList<int> percents = wholePercents(series);
+    QStringList parts;
+    for (qsizetype i = 0; i < percents.size(); ++i)
+        parts += slices[i]->label() + QStringLiteral(": ") + percentText(percents[i]);
+    return parts.join(QStringLiteral(", "));
+}
+
+// A chart view that writes each slice's share on a divided pie, and outlines the pie's circle
+// while its series adds up to nothing, so that a new user's or a cleared chart shows an empty
+// circle rather than no pie at all.
 class PieView final : public QChartView {
 public:
     PieView(QChart* chart, QPieSeries* series, QWidget* parent)
@@ -38,22 +70,56 @@
 protected:
     void drawForeground(QPainter* painter, const QRectF& rect) override {
         QChartView::drawForeground(painter, rect);
-        if (series_->sum() > 0)
-            return;
-        // Where the pie would be: its size is a share of the plot area's shorter side.
+        // Where the pie is or would be: its size is a share of the plot area's shorter side.
         const QRectF plot = chart()->plotArea();
         const double r = series_->pieSize() * std::min(plot.width(), plot.height()) / 2.0;
         const QPointF c(plot.left() + plot.width() * series_->horizontalPosition(),
                         plot.top() + plot.height() * series_->verticalPosition());
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(QColor(0x7f, 0x9c, 0xc0), 2));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawEllipse(c, r, r);
+        if (series_->sum() > 0) {
+            drawShares(painter, c, r);
+        } else {
+            painter->setPen(QPen(QColor(0x7f, 0x9c, 0xc0), 2));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawEllipse(c, r, r);
+        }
         painter->restore();
     }
 
 private:
+    // The percentages, upright in the middle of their slices; none on an undivided pie, nor on a
+    // slice too narrow to hold its text.
+    void drawShares(QPainter* painter, const QPointF& centre, double radius) {
+        const QList<QPieSlice*> slices = series_->slices();
+        const QList<int> percents = wholePercents(series_);
+        QFont f = font();
+        f.setPixelSize(15);
+        f.setBold(true);
+        painter->setFont(f);
+        painter->setPen(Qt::black);
+        const QFontMetricsF metrics(f);
+        const double distance = 0.6 * radius;
+        for (qsizetype i = 0; i < percents.size(); ++i) {
+            if (percents[i] == 0 || percents[i] == 100)
+                continue;
+            const QString text = percentText(percents[i]);
+            const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
+            // The free distance around the text's middle: to the slice's edges and to the rim.
+            const double span = slices[i]->angleSpan();
+            const double toEdge =
+                distance * std::sin(qDegreesToRadians(std::min(span, 180.0) / 2.0));
+            if (std::hypot(size.width(), size.height()) / 2.0 >
+                std::min(toEdge, radius - distance))
+                continue;
+            // Slice angles run clockwise from twelve o'clock.
+            const double middle = qDegreesToRadians(slices[i]->startAngle() + span / 2.0);
+            QRectF box(QPointF(0, 0), size);
+            box.moveCenter(centre + distance * QPointF(std::sin(middle), -std::cos(middle)));
+            painter->drawText(box, Qt::AlignCenter, text);
+        }
+    }
+
     QPieSeries* series_;
 };
 
@@ -73,6 +139,8 @@
     auto* view = new PieView(chart, series, parent);
     view->setObjectName(name);
     view->setRenderHint(QPainter::Antialiasing);
+    // The shares in the foreground are no scene items: repaint all of it when the pie turns.
+    view->setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
     view->setAccessibleName(title);
     // Focusable (the page opens on the first chart, whose figures a screen reader reads), with
     // the focus drawn as a frame.
@@ -168,12 +236,17 @@
     // Each counter is read as its slice is added: a bad one stops the building there.
     using C = StatsFile::Counter;
     const StatsFile stats(ctx_.state.statsFile());
+    // A chart's tool tip goes with its old slices and comes back once both new ones are there.
     series1_->clear();
+    chart1_->chart()->setToolTip(QString());
     addSlice(series1_, stats.count(C::Poprawne), QStringLiteral("Poprawne"), sliceGreen);
     addSlice(series1_, stats.count(C::Niepoprawne), QStringLiteral("Niepoprawne"), sliceRed);
+    chart1_->chart()->setToolTip(shareText(series1_));
     series2_->clear();
+    chart2_->chart()->setToolTip(QString());
     addSlice(series2_, stats.count(C::Zdane), QStringLiteral("Zdane"), sliceGreen);
     addSlice(series2_, stats.count(C::Niezdane), QStringLiteral("Niezdane"), sliceRed);
+    chart2_->chart()->setToolTip(shareText(series2_));
     const Category* c = ctx_.state.category();
     categoryLabel_->setText(c ? c->buttonCaption() : QStringLiteral("Kategoria "));
     // The charts' figures as text, for a screen reader.
